The boss-alone benchmark for Vobbi does not reliably measure the boss alone. The benchmarks share one boss, so a round that follows the busiest one inherits its tackle state and trails, and its first timed frame also pays for clearing away the old attacks. The printed share therefore depends on which benchmark ran first.

Both benchmarks should begin every round from the same idle boss at its start point, with earlier attacks gone before timing resumes. If attacks are still left over, the run should be reported as an error instead of being timed.

Both benchmarks work on the one `Setup` behind `g_setup`, so whatever one of them does to the boss is still there when the other starts. `fireEverything` throws the ice, starts the tackle, and then sets `actionState` to `StateTackle` and `actionTime` to 0.5 so that the trails record. The branch of `framesOf` that prepares the alone case only calls `killAllAttacks()`. That deals with the attacks and leaves the boss's own state as it was.

This matters because of the run order. I know the shared benchmark main turns on random interleaving of repetitions, so an alone repetition can directly follow a busiest one. The constructor switches the AI off with `activeAI = 0`, so the boss probably does not leave the tackle state through its own decisions. The alone figure is then a mixture: some repetitions time a resting boss, others a boss still in its tackle state with old trail segments to age.

There is a second leak in the same branch. A kill in this task system is a request that the task walk carries out later. The alone case asks for the kills while the timer is paused and then resumes it immediately, so the next `g_setup->frame()` processes the dying attacks on the clock. The busiest case hides most of this, because `fireEverything` ends with a `frame()` of its own before timing resumes.

Take an alone round that follows a busiest one. Today it begins with `actionState` at `StateTackle`, trails that may hold segments, and the attacks from three fans, three volleys, eight rings, the ice block and the tackle waiting to be torn down in the first timed frame. With the new code the same round begins with `actionState` and `actionTime` at the values recorded after the setup frame, trails disabled and empty, and no attacks on the list. An alone round that runs first already starts from almost that state today, so after the change the two orders agree.

I put the reset into one function, `standAlone`, and call it for both benchmarks before the attacks are fired. Resetting only in the alone branch would be smaller, but the busiest frame would then still start from wherever its previous round left the boss. A separate `Setup` per benchmark would also isolate them, but `BossWorld` holds singleton systems such as the task system, so two cannot sensibly live side by side. Rebuilding one between repetitions would reload the model and scripts each time.

For the idle values I record `actionState` and `actionTime` right after the constructor's setup frame instead of writing `StateDecide` and zero by hand. The alone benchmark then keeps timing the boss as its setup leaves it, which is what it already does when it happens to run first. The position goes back to the same start point the constructor uses, now named `kBossStart`, because a tackle may carry the boss away from it. `invincible` is set again because the end of a `TaskVobbiTackle` gives the boss its vulnerability back.

The trails need both calls. `setEnable(0)` stops the recording and `clear()` drops the segments already recorded, which would otherwise keep ageing in the timed frames. This does not weaken the busiest case: a trail's `enabled` is 0 by default, so the first round already starts with disabled trails. `fireEverything` still sets the tackle state and time and still runs a frame before the clock restarts.

After the reset I run eight untimed frames. A task goes through four states, so eight walks should be ample for a kill to be finished and the node dropped. I prefer a fixed count to stopping as soon as the list is empty, because every round then begins after the same number of idle frames. The cost is some untimed work every 60 timed frames, which lengthens the run a little but does not enter the measured time.

I also want the reset to say when it has failed. The existing `liveAttacks()` would be wrong here: it counts every task on list 5, and the constructor pushes the boss onto that very list, so it would never reach zero. `attacksLeft` therefore walks the list, skips removed nodes and counts only tasks that are a `TaskAttackBase`. If any remain, `framesOf` calls `SkipWithError` and breaks out of the loop, so that repetition contributes no time. The check runs while timing is paused and costs the measurement nothing.

What remains to confirm is the behaviour over several rounds. Running the alone benchmark by itself and then interleaved with the busiest one should give medians that agree within noise. A direct check would call `standAlone` after `fireEverything` and expect it to return true, with `actionState` equal to `idleState` and no segments in any trail. Calling `standAlone` on a boss that has never attacked should return true as well, since it only restores values that are already in place.

@@ -1,7 +1,8 @@
 // The ice boss at its busiest: one frame of Vobbi with every attack it makes
 // alive at once (three fans, three icicle volleys, eight rings of big
 // bullets, the ice block and the tackle) and its mist and trails, against the
-// 16.67 ms frame; the same frame with the boss alone beside it.
+// 16.67 ms frame; the same frame with the boss alone beside it. Every round of
+// either starts from the same idle boss, whichever of them ran before.
 #include "TaskVobbi.h"
 #include "benchBossWorld.h"
 #include "missionFuncsDouble.h"
@@ -16,6 +17,9 @@
 
 // Frames between two refills of the attacks: shorter than the shortest life.
 constexpr int kRefillFrames = 60;
+// Untimed frames after a reset: more than a killed task needs to leave its list.
+constexpr int kSettleFrames = 8;
+constexpr Vector3 kBossStart{0.0f, 0.0f, 0.0f};
 
 struct Setup : bench::BossWorld {
     Setup()
@@ -25,16 +29,45 @@
             {"vobbiBulletBig", 20.0f}, {"vobbiIceBall", 25.0f}, {"vobbiTackle", 30.0f}};
         for (const auto& [name, value] : values) missionDouble::setGameValue(name, value);
         boss = new TaskVobbi();
-        boss->setPos(Vector3(0.0f, 0.0f, 0.0f));
+        boss->setPos(kBossStart);
         tasks.push(boss, 5);
         frame();  // its setup: model, motions, script, life bar
         boss->activeAI = 0;
         boss->invincible = 1;
+        idleState = boss->actionState;
+        idleTime = boss->actionTime;
     }
 
+    // The attacks still on their list, dying ones too; the boss shares the list.
+    int attacksLeft() const
+    {
+        int count = 0;
+        for (const qe::system::Task::Node* node = tasks.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
+            if (!node->removed && dynamic_cast<const TaskAttackBase*>(node->task)) ++count;
+        }
+        return count;
+    }
+
+    // Takes back what fireEverything did: the boss idle at its start, without
+    // trails or attacks. False when attacks are left all the same.
+    bool standAlone()
+    {
+        killAllAttacks();
+        boss->setPos(kBossStart);
+        boss->actionState = idleState;
+        boss->actionTime = idleTime;
+        boss->invincible = 1;  // the end of a tackle takes it away
+        for (ModTrail& trail : boss->trails) {
+            trail.setEnable(0);
+            trail.clear();
+        }
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+        return attacksLeft() == 0;
+    }
+
+    // Expects the boss as standAlone leaves it.
     void fireEverything()
     {
-        killAllAttacks();
         for (int fan = 0; fan < 3; ++fan) boss->shootFan(fan % 2);
         for (unsigned volley = 0; volley < 3; ++volley) boss->shootIcicles(volley);
         for (unsigned ring = 0; ring < 8; ++ring) boss->shootBigBullets(ring);
@@ -46,6 +79,9 @@
     }
 
     TaskVobbi* boss = nullptr;
+    // The boss's action as its setup leaves it.
+    qe::s32 idleState = TaskVobbi::StateDecide;
+    qe::f32 idleTime = 0.0f;
 };
 
 Setup* g_setup = nullptr;
@@ -56,11 +92,11 @@
     for (auto _ : state) {
         if (frames++ % kRefillFrames == 0) {
             state.PauseTiming();
-            if (attacks) {
-                g_setup->fireEverything();
-            } else {
-                killAllAttacks();
+            if (!g_setup->standAlone()) {
+                state.SkipWithError("attacks of an earlier round are still on the task list");
+                break;
             }
+            if (attacks) g_setup->fireEverything();
             state.ResumeTiming();
         }
         g_setup->frame();
